The video export tests render a scene that keeps one colour for its whole life, so all frames of an exported file should look alike. An export that wrote the first picture sixteen times, or wrote each picture one frame late, would give the same pixels as a correct one. We want a test in which the rendered picture changes halfway through an export, and which checks in the decoded file that every frame shows the picture rendered at its own step. Existing tests should keep the scene colour they have now.

The `ExportScene` constructor gets the renderer's output image and fills it with red 200, green 40, blue 30 and alpha 255. The fill is written directly into the constructor, so a test has no short way to change the picture later. The three channel values differ so that a swap of red and blue would show in the decoded pixels. That protects the channel order, but it says nothing about which picture ends up in which frame.

The gap is in time. The tests here treat one call of `stepVideoExport` as one application frame, and the export is supposed to take the picture that exists at that moment. If it kept a copy from the first step, or handed the encoder the picture of the step before, a scene of constant colour would give the same pixels as a correct export. Frame 8 would have a blue value near 30 in the correct case and in both faulty cases. A count of the frames would not help either, because the number of frames is right in all of them.

The smallest useful addition is a way to repaint the scene between steps. I move the fill into a `paint` member of `ExportScene` that takes red, green and blue, and the constructor calls it with 200, 40 and 30. The output image therefore starts with the same bytes as before, alpha 255 included, and tests that never repaint get the same scene. The remark about the differing channels stays beside the constructor's call, because it explains that particular choice of colour.

I considered a constructor argument for the colour, next to `seconds`. It would allow scenes of different colours, but each scene would still hold one colour throughout, so the timing would remain unchecked. Writing the fill loop a second time inside the new test would work, but it would duplicate the stride of four and the alpha value. A member function keeps both in one place and makes the test read as a sequence: step, repaint, step.

The new test uses the default length of 0.5 s, which gives 16 frames, and asks for one sample per frame. With the accumulation figures set to one sample, each step should write one frame. After eight steps the test asserts that the export stands at frame 8, and only then paints the second colour, red 40, green 150, blue 90. Another eight steps should complete the file, and the test asserts that the export has been released before it decodes anything. These two assertions keep a change in the waiting rule from showing up as a puzzling colour failure.

For the decoded check I read one pixel at row 18, column 32 of every frame, well inside the 64 x 36 picture. A frame takes 64 * 36 * 4 = 9216 bytes, and the pixel lies 4736 bytes into its frame, so in frame 8 it starts at byte 78464. With the present scene the expected values there are blue 30, green 40 and red 200. In the new test they are blue 90, green 150 and red 40, while frame 7 still has to show the first colour. An export that repeats its first picture fails from frame 8 onwards, and one that lags by a single step fails at frame 8 alone.

The tolerance needs some thought, since the video is lossy and a sudden change of colour is harder to encode than a still picture. The nearest pair of channel values is blue, 30 against 90, which are 60 apart. A tolerance of 20 accepts blue up to 50 for the first colour and from 70 for the second, so the two ranges cannot meet. An even blend of the two pictures would have blue 60 and fail as both. The stricter tolerance of 6 in the test above is untouched and still covers colour accuracy.

Checking all 16 frames costs little more than checking the two at the change, and it also catches a wrong picture elsewhere in the file. Each expectation carries the frame number in its message, so a failure tells directly whether the pictures are late, repeated or wrong in a single place. The comment above `ExportScene` also has to say that the one colour can be changed, since it describes the picture as fixed today. Nothing in the program itself has to change for this.

@@ -26,7 +26,8 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A shown scene of 128 x 72 pixels, all one colour, with a path of two cameras.
+// A shown scene of 128 x 72 pixels, all one colour until a test paints another, with a path of two
+// cameras.
 struct ExportScene : ShownScene {
   // Two cameras share one leg, so a single duration counts toward the length: 0.5 s gives the 16
   // frames and 3 s the 91 that the tests expect, which is 30 a second plus the closing frame.
@@ -37,12 +38,9 @@
     // The renderer is replaced by one of the same 128 x 72 as the two fields above, so the size
     // the export reads and the image it copies agree.
     app->renderer = std::make_unique<Renderer>(128, 72);
-    std::vector<std::uint8_t>& rgba = app->renderer->outputImage();
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-      // Red, green and blue all differ, so a swap of red and blue on the way to the BGRA video
-      // would show in the decoded pixels.
-      rgba[i] = 200, rgba[i + 1] = 40, rgba[i + 2] = 30, rgba[i + 3] = 255;
-    }
+    // Red, green and blue all differ, so a swap of red and blue on the way to the BGRA video would
+    // show in the decoded pixels.
+    paint(200, 40, 30);
     app->uiState.pathCameras = {0, 1};
     app->uiState.pathSeconds = {seconds, seconds};
   }
@@ -61,6 +59,14 @@
     testsupport::StdoutCapture capture;
     for (int i = 0; i < times; ++i) app->stepVideoExport();
     return capture.text();
+  }
+
+  // Fills the rendered image with one opaque colour, as a new picture for the steps that follow.
+  void paint(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::vector<std::uint8_t>& rgba = app->renderer->outputImage();
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      rgba[i] = red, rgba[i + 1] = green, rgba[i + 2] = blue, rgba[i + 3] = 255;
+    }
   }
 
   // Searches subfolders too, so a partial file left anywhere below the scene's folder is found.
@@ -166,6 +172,33 @@
   EXPECT_NEAR(decoded[middle + 0], 30, 6);
   EXPECT_NEAR(decoded[middle + 1], 40, 6);
   EXPECT_NEAR(decoded[middle + 2], 200, 6);
+}
+
+TEST(VideoExport, EachFrameShowsThePictureOfItsOwnStep) {
+  ExportScene scene;
+  scene.start("change.mp4", 64.0f, 1.0f);
+  ASSERT_TRUE(scene.app->videoExport);
+  scene.app->renderer->accumulation().setFigures({.samples = 1});
+  // Each step writes one frame, so frames 0 to 7 get the first colour and 8 to 15 the second.
+  scene.step(8);
+  ASSERT_TRUE(scene.app->videoExport);
+  ASSERT_EQ(scene.app->videoExport->frame, 8);
+  scene.paint(40, 150, 90);
+  scene.step(8);
+  ASSERT_FALSE(scene.app->videoExport);
+
+  const std::vector<std::uint8_t> decoded = testsupport::decodeVideoBgra((scene.folder / "change.mp4").string());
+  const std::size_t frameBytes = std::size_t{64} * 36 * 4;
+  ASSERT_EQ(decoded.size(), 16 * frameBytes);
+  for (std::size_t frame = 0; frame < 16; ++frame) {
+    const bool repainted = frame >= 8;
+    const std::size_t middle = frame * frameBytes + (std::size_t{18} * 64 + 32) * 4;
+    // The colours are at least 60 apart in each channel, so a tolerance of 20 allows for the lossy
+    // video at the change and still tells them apart.
+    EXPECT_NEAR(decoded[middle + 0], repainted ? 90 : 30, 20) << "frame " << frame;
+    EXPECT_NEAR(decoded[middle + 1], repainted ? 150 : 40, 20) << "frame " << frame;
+    EXPECT_NEAR(decoded[middle + 2], repainted ? 40 : 200, 20) << "frame " << frame;
+  }
 }
 
 TEST(VideoExport, ProgressLineAtMostEveryQuarterSecond) {
